The breakpoint emulator is meant to take add and sub of an immediate to a register, but it refuses the one-byte-opcode forms for %eax, `add $imm32,%eax` (0x05) and `sub $imm32,%eax` (0x2d). A breakpoint on one of them, common after a call in position-independent code, has to be stepped. Emulate both, with correct length, result and flags, so such a hit costs one stop.

The header of the emulator promises add/sub of an immediate to a register, flags included. The present add/sub code only understands the encoding with a ModRM byte: it picks the register with `code[1] & 7` and, for the six-byte form, reads the immediate at `code + 2`. i386 also has short encodings for %eax: 0x05 for add and 0x2d for sub, with the imm32 right after the opcode and no ModRM byte. No branch takes those, so the result is 0 and the caller steps the instruction instead. That is still correct, but it loses the point of emulating, which is one stop per hit. Assemblers normally choose the short form when the immediate does not fit in eight bits. Position-independent code often adds such an offset to %eax right after a call, which is one of the places the emulator is meant for.

I want a separate branch for 0x05 and 0x2d rather than a wider condition on the existing one. In the short forms `code[1]` is the low byte of the immediate, so the ModRM tests and the register selection there would read the wrong thing. What the two encodings share is the effect: compute the result, derive the flags with `arith_flags`, store the register. I move that into a small helper, `add_sub_imm`, which takes the register number, so the ModRM forms and the short forms cannot drift apart in their flag handling. %eax is register number 0, the number `reg` already expects.

Take the bytes 05 fd 2f 00 00 with `ax` at 0x08049003. Today the result is 0 and the registers stay as they are. With the new branch the length is 5, `ax` becomes 0x0804c000 and `ip` moves on by 5. PF and AF are set, while CF, ZF, SF and OF are clear. For 2d 01 00 00 00 with `ax` at 0, the result becomes 0xffffffff with CF, PF, AF and SF set, and ZF and OF clear.

The short forms need all five bytes, so the branch requires `n >= 5`, and a truncated instruction still gives 0. Five bytes is also below `EMULATE_MAX`, so a caller that caps the available bytes at that limit does not cut the instruction short. Neither form touches memory, so neither can fail on an access. A call without registers only asks for the length and should get 5 as well. The 0x83 and 0x81 forms go through the same arithmetic as before, so their results and flags do not change.

A test should pin down both opcodes with the two inputs above, checking `ax`, `ip` and the six arithmetic flags, and that the other registers are untouched. It should also check that four available bytes give 0 and that passing no registers gives 5. One existing 0x81 case on a register other than %eax is worth keeping beside them, since it now runs through the helper.

@@ -57,6 +57,16 @@
     if (ov & 0x80000000u)
         flags |= OF;
     return flags;
+}
+
+// Adds an immediate to register n of r (sub: subtracts it) and sets the
+// arithmetic flags. Shared by the ModRM encodings and the short ones that
+// name %eax in the opcode.
+void add_sub_imm(kernel::pt_regs *r, unsigned n, uint32_t imm, bool sub) {
+    uint32_t *d = reg(r, n);
+    uint32_t a = *d, res = sub ? a - imm : a + imm;
+    r->flags = arith_flags(r->flags, a, imm, res, sub);
+    *d = res;
 }
 
 // A ModRM memory operand of the forms [base + disp8/disp32] (base any
@@ -186,10 +196,14 @@
             imm = uint32_t(le32(code + 2));
             len = 6;
         }
-        uint32_t *d = reg(&r, code[1] & 7);
-        uint32_t a = *d, res = sub ? a - imm : a + imm;
-        r.flags = arith_flags(r.flags, a, imm, res, sub);
-        *d = res;
+        add_sub_imm(&r, code[1] & 7, imm, sub);
+    } else if ((op == 0x05 || op == 0x2d) && n >= 5) {
+        // add/sub $imm32,%eax in the short form: no ModRM byte, the
+        // immediate follows the opcode
+        len = 5;
+        bool sub = op == 0x2d;
+        uint32_t imm = uint32_t(le32(code + 1));
+        add_sub_imm(&r, 0, imm, sub);
     } else if (op == 0xc9) {
         // leave: mov %ebp,%esp; pop %ebp
         len = 1;
